A trace line says how many plane bytes a call changed, but not where they are. When a call draws in the wrong place or in the wrong plane, the count alone gives no lead. Please let users ask for more by setting the environment variable `PC98GFX_TRACE_WHERE`. A line that reports a change should then also give the count for each plane that changed, by colour name, and the range of screen pixels the changed bytes span. With the variable unset, empty or `0`, trace lines must stay exactly as they are, because people may compare them as text.

`Trace::after_call` compares the planes it kept in `before_` with the planes in the record, and adds every differing byte to one counter, `changed`. The line then ends with that number and the words "plane byte changed" or "plane bytes changed". The loop knows the plane `k` and the offset `i` of every byte that differs, but both are dropped as soon as the comparison has been added to the sum.

That sum is enough to tell whether a call drew anything, but not whether it drew the right thing. Two calls that each change 11 bytes produce the same ending, even if one draws in the blue plane at the top left and the other draws in the green plane near the bottom. To tell them apart, the user has to look at pictures of the run, although the trace had the answer while it was counting.

The extra detail has to be optional. The comment in `host/trace.h` documents the line with the ending "(11 plane bytes changed)", and tests or saved traces probably compare that text. Extending every line would make the documented form wrong. A constructor argument on `Trace` would be the more usual kind of option, but it needs a changed declaration and a command-line flag elsewhere. An environment variable can be read inside this file and leaves the class interface alone.

I read the variable in `after_call` through a small helper, `where_wanted`. It returns false when the variable is unset, empty or exactly "0", and true for any other value. The word "false" therefore turns the detail on, which is acceptable for a simple switch as long as the comment states the rule. Reading it on each call costs little beside comparing three planes of `kPlaneBytes` each, and it needs no new member. It also means that a test can set and clear the variable within one process.

The positions go into a small struct, `ChangedArea`, which holds a count per plane and the smallest and largest byte column and row. A plane row is 80 bytes, so the row is the offset divided by 80 and the column is the remainder. One byte covers eight pixels, so the left edge is the column times 8 and the right edge is the last column times 8 plus 7. The x range is thus accurate to a byte, not to a pixel. That is the right precision here, because the comparison itself works on bytes.

I collect the positions in a second loop that runs only when the detail is wanted. Folding this into the existing loop would add a branch and several updates to a sum that is very simple today, and every ordinary trace would pay for it. The second loop has to run before the `memcpy` that brings `before_` up to date, since afterwards the two planes are equal and no difference is left to find. It also sits after the `memcmp` shortcut, so planes that did not change are still skipped.

Take a line from (0, 0) to (10, 10) drawn in the blue plane only. Its first eight pixels lie in byte column 0 of rows 0 to 7, and the other three lie in column 1 of rows 8 to 10, so the changed offsets run from 0 to 801. The present code ends the line with "(11 plane bytes changed)". With the variable set to 1, the ending becomes "(11 plane bytes changed; blue 11; x 0..15 y 0..10)". With the variable unset, it is the same text as now.

As a second example, suppose that a call changes just the byte at offset 810 in the red plane. Today the ending is "(1 plane byte changed)". The offset is row 10, column 10, so the detailed ending is "(1 plane byte changed; red 1; x 80..87 y 10..10)". Planes without a change are left out of the list, which keeps the line short when a call touches a single plane. A call that changes several planes gets one rectangle around all of them, because a user mostly wants to know which part of the screen moved.

A call that changes nothing has no rectangle, and the starting values of `ChangedArea` would print a meaningless one. The detail is therefore added only when `changed` is not zero, and such a line still ends with "(0 plane bytes changed)" in either mode. `kPlaneBytes` is 32768, which is slightly more than 400 rows of 80 bytes, so a change in the tail of the window shows up as a y value of 400 or more. I do not clip it, because a write out there is something a trace should reveal.

A test should pin the exact ending for a short line with the variable set, and the exact present ending with it unset, empty and "0". It should also cover a call that changes two planes, to fix the order blue, red, green and the comma between the counts. A call that changes nothing belongs there as well, with the variable set. Finally, two drawing calls in a row should show that the second line describes only its own change.

@@ -2,7 +2,9 @@
 // giflib and libpng (the browser playground) can still trace. See trace.h.
 #include "host/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/reference.h"
@@ -14,6 +16,49 @@
 
 // A literal longer than this is shown in a trace by its size alone.
 constexpr size_t kTraceLiteralChars = 64;
+
+// With this environment variable set, to anything but nothing or "0", a trace line that reports
+// a change also says where it lies: the bytes changed in each plane and the pixels they span.
+//   ... -> - (11 plane bytes changed; blue 11; x 0..15 y 0..10)
+constexpr const char* kTraceWhereVariable = "PC98GFX_TRACE_WHERE";
+
+constexpr size_t kTraceRowBytes = 80; // one row of a plane
+constexpr const char* kTracePlaneNames[3] = {"blue", "red", "green"};
+
+bool where_wanted() {
+    const char* v = std::getenv(kTraceWhereVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Where one call changed the planes: the bytes of each, and the rectangle around all of them.
+struct ChangedArea {
+    size_t bytes[3] = {};
+    size_t left = kTraceRowBytes, right = 0; // byte columns, inclusive
+    size_t top = kPlaneBytes, bottom = 0;    // rows, inclusive
+
+    void add(unsigned k, size_t offset) {
+        const size_t column = offset % kTraceRowBytes, row = offset / kTraceRowBytes;
+        ++bytes[k];
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    // The addition to a trace line; only for an area that holds a byte.
+    std::string text() const {
+        std::string t;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (bytes[k] == 0) continue;
+            t += t.empty() ? "; " : ", ";
+            t += kTracePlaneNames[k];
+            t += ' ' + std::to_string(bytes[k]);
+        }
+        t += "; x " + std::to_string(left * 8) + ".." + std::to_string(right * 8 + 7);
+        t += " y " + std::to_string(top) + ".." + std::to_string(bottom);
+        return t;
+    }
+};
 } // namespace
 
 void gather_planes(const uint8_t* const planes[3], std::vector<uint8_t>& dump) {
@@ -39,12 +84,18 @@
 void Trace::after_call(const CallRecord& rec) {
     // Counted plane by plane, each byte looked at only where the plane moved at all.
     size_t changed = 0;
+    const bool where = where_wanted();
+    ChangedArea area; // filled only when wanted
     for (unsigned k = 0; k < 3; ++k) {
         uint8_t* was = before_.data() + k * kPlaneBytes;
         const uint8_t* now = rec.planes[k];
         if (std::memcmp(was, now, kPlaneBytes) == 0) continue;
         for (size_t i = 0; i < kPlaneBytes; ++i)
             changed += was[i] != now[i];
+        if (where) {
+            for (size_t i = 0; i < kPlaneBytes; ++i)
+                if (was[i] != now[i]) area.add(k, i);
+        }
         std::memcpy(was, now, kPlaneBytes);
     }
 
@@ -85,7 +136,9 @@
         t += rec.result.substr(arrow + 4);
     if (!rec.ok) t += " (the call failed)";
     t += " (" + std::to_string(changed) + (changed == 1 ? " plane byte" : " plane bytes") +
-         " changed)\n";
+         " changed";
+    if (where && changed != 0) t += area.text();
+    t += ")\n";
 }
 
 } // namespace pc98::host
